Restructure SplitCommandLine so its parsing rules are easier to check and maintain. Today one function skips the program's name, separates the arguments and applies the backslash rule. The test for a space or tab is written out three times, and the backslash rule sits several levels deep in nested loops. We want the definition of a blank stated once, and the program-name and backslash rules each readable on their own. The arguments produced must be exactly the same as now for every command line, because the host programs depend on them.

SplitCommandLine does three jobs in one body. It steps over the program's name, which has its own quoting rule without escapes. It then skips blanks between arguments, and it finally decodes each argument, where backslashes and quotes interact. All three jobs move the same pointer p, so a reader who wants to check one rule has to follow the pointer through the others as well.

The blank test shows the cost most clearly. A space or a tab is spelled out in the loop that ends an unquoted program name, in the loop that skips separators, and in the condition that ends an argument. Two of those are written as inequalities joined by && and one as equalities joined by ||. They agree today, but nothing ties them together. If one of them drifted, an argument could end at a character that the separator loop then refuses to skip, and the outer loop would stop making progress.

The backslash rule has a different problem. It is the subtlest part of the function, yet it is an if inside an if inside an if inside two loops. Its result depends on the count n, on whether a quote follows, and on whether n is odd. The case without a quote sits in an else at the bottom, away from the count it uses. I want that rule to be a function with a pointer going in and a pointer coming out.

I therefore put a small unnamed namespace ahead of SplitCommandLine. It holds a constant kBlanks, a function SkipProgramName and a function TakeBackslashes. Both functions take the current position and return the position to read from next, and TakeBackslashes also appends to the argument being built. Nothing in the namespace is visible to other files, so the public declaration and its callers are unaffected.

For the scanning itself I use wcsspn, wcscspn and wcschr from the standard library, which means including wchar.h. They take a set of characters as a string, so kBlanks can serve the program name, the separators and the end of an argument alike. An IsBlank predicate would also state the definition once, but each place would still need its own hand-written loop. With the library functions, skipping separators is a single statement, and so is finding the end of an unquoted name.

wcschr needs some care, because it treats the terminating null as part of the string it searches. Asked for a null character, it returns a non-null pointer, as if the null were a blank. The argument loop tests *p first, so wcschr is only reached with a real character. It is also skipped while quoted is true, which keeps spaces and tabs inside quotes as part of the argument. I keep that order of tests exactly as it is in the present condition.

SkipProgramName has to preserve some behaviour that is easy to lose. A quoted name ends at the next quote whatever comes before that quote, so a backslash there has no effect. After the closing quote the position moves one further, but only if a quote was found; for an unclosed name it stays on the terminator. For the line "tool" followed directly by x, with no space between them, both the present code and the new function leave p on the x, which then begins the first argument. A null line still becomes an empty string before anything reads it.

Take the line tool C:\dir\ x\"y as an example. In the present code the name loop stops at the space after tool. The first backslash gives n equal to 1 with a d after it, so one backslash is appended, and the one before the space is also appended as it stands. In the last argument n is again 1, but a quote follows, so n / 2 appends no backslash, a plain quote is appended and p moves past it. The arguments are C:\dir\ and x"y. TakeBackslashes makes the same decisions: wcsspn returns 1 each time, the first two runs take the early return, and the third appends zero backslashes and the quote.

An even run is the other case worth following. In the argument "a\\" the two backslashes stand before the closing quote. Today n is 2, one backslash is appended, and p stays on the quote so that the next pass of the loop handles it as a grouping quote. TakeBackslashes must likewise return a pointer to that quote rather than past it. Its n % 2 test does this, since only an odd count consumes the quote. The function's comment says so explicitly, because the caller depends on that difference.

I leave the branch that handles a quote where it is. Unlike the backslash rule, it works with the quoted flag, which belongs to the loop and is also read by the loop's condition. Moving it out would mean passing that flag by pointer to a helper for a short decision, which makes the flow harder to follow. I also do not hand the work to CommandLineToArgvW, because host programs would then depend on the shell library merely to read their arguments.

Progress and termination should be as clear as before. TakeBackslashes is called only when p is on a backslash, so wcsspn returns at least 1 and the position always advances. The separator skip may advance by zero, which is fine, because the check for the terminator comes right after it and an argument then starts on a character that is not a blank. No call reads beyond the terminator: SkipProgramName looks at p + 1 only when *p is a quote, so p + 1 is at worst the terminator itself.

Since the results must not change, tests should pin outputs rather than structure. ToolStartTest already compares SplitCommandLine with the arguments that ArgumentsOf takes from argv, which is the right kind of check for this work. The lines most worth having there are odd and even backslash runs before a quote, a run before an ordinary character, a run at the very end of the line, tabs as separators, a quoted name containing a space, and an unclosed quoted name. Whether each of those is covered already still has to be checked.

@@ -1,49 +1,58 @@
 #include "hosttools/support/Arguments.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <utility>
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+const wchar_t kBlanks[] = L" \t";
+
+// Returns the place after the program's name: up to the closing quote, or
+// the first blank; no escapes in it.
+const wchar_t* SkipProgramName(const wchar_t* p) {
+    if (*p != L'"') {
+        return p + wcscspn(p, kBlanks);
+    }
+    p += 1 + wcscspn(p + 1, L"\"");
+    return *p ? p + 1 : p;
+}
+
+// Takes the run of backslashes at `p` into `*arg`; returns where to read on.
+// Before a quote, 2n of them are n backslashes, and the quote is left to
+// open or close; 2n+1 are n backslashes and a plain quote, taken as well.
+const wchar_t* TakeBackslashes(const wchar_t* p, std::wstring* arg) {
+    const size_t n = wcsspn(p, L"\\");
+    p += n;
+    if (*p != L'"') {
+        arg->append(n, L'\\');
+        return p;
+    }
+    arg->append(n / 2, L'\\');
+    if (n % 2) {
+        *arg += L'"';
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
     std::vector<std::wstring> args;
-    const wchar_t* p = line ? line : L"";
-    // The program's name: up to the closing quote, or the first blank; no
-    // escapes in it.
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {}
-        if (*p) {
-            ++p;
-        }
-    } else {
-        for (; *p && *p != L' ' && *p != L'\t'; ++p) {}
-    }
+    const wchar_t* p = SkipProgramName(line ? line : L"");
     for (;;) {
-        while (*p == L' ' || *p == L'\t') {
-            ++p;
-        }
+        p += wcsspn(p, kBlanks);
         if (!*p) {
             break;
         }
         std::wstring arg;
         bool quoted = false;
-        while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        while (*p && (quoted || !wcschr(kBlanks, *p))) {
             if (*p == L'\\') {
-                size_t n = 0;
-                while (*p == L'\\') {
-                    ++n;
-                    ++p;
-                }
-                if (*p == L'"') {
-                    // 2n backslashes and a quote: n backslashes and the quote
-                    // opens or closes; 2n+1: n backslashes and a plain quote.
-                    arg.append(n / 2, L'\\');
-                    if (n % 2) {
-                        arg += L'"';
-                        ++p;
-                    }
-                } else {
-                    arg.append(n, L'\\');
-                }
+                p = TakeBackslashes(p, &arg);
             } else if (*p == L'"') {
                 if (quoted && p[1] == L'"') {
                     arg += L'"';  // "" inside quotes is a plain quote
